The typed accessors of PreferenceStore each spell out for themselves how a key is looked up and how its kind is checked. GetInt and both GetString overloads repeat the same search. SetInt and SetString each carry their own version of adding a key, skipping an equal value and replacing a value of the other kind, and the two are laid out differently. Please state the read rule once and the write rule once, so that integers and texts cannot drift apart. Results, defaults, allocation behaviour and the moments at which a change counts as unsaved must stay as they are.

The store keeps integers and texts in one map of variants, so every typed access has to answer two questions: is the key there, and does it hold the kind that the caller asks for. At present GetInt, both GetString overloads, SetInt and SetString each answer them with their own `values_.find(key)` followed by their own `std::get_if`. That makes five copies of one small piece of logic.

The three readers follow the same rule, but each writes it differently. GetInt returns the default early when the key is absent and then tests the pointer from `std::get_if`. The optional GetString returns `std::nullopt` from two separate checks. The GetString overload with a default inverts the first test and nests the second inside it. The rule that a key of the other kind reads like an absent key therefore has to be worked out three times.

The writers have diverged further. SetInt has two branches, and its `else` branch covers both an integer that changes and a text that is replaced, which is why it needs the combined condition `current != nullptr && *current == value`. SetString has three branches, with the kind check in the middle one. Both do the same job: add a missing key, leave an equal value alone, and otherwise store the new value and call NoteChange. Nothing in their layout makes that equivalence obvious, and a later change to one could easily miss the other.

I want one function for the read rule and one for the write rule. FindAs is a template on the stored type that returns a pointer to the value, or null when the key is absent or holds the other kind. A pointer suits all three readers, because each wants a different fallback: an integer default, `std::nullopt`, or a string built from a view. It also copies nothing, so the decision to copy a text stays with the caller.

AssignValue covers the write rule and returns whether anything has changed. Each setter then becomes a single statement that calls NoteChange only when the result is true. I prefer the boolean to calling NoteChange from inside the function, because marking the store as unsaved is the store's business, while AssignValue only needs the map. It also keeps the condition for a new unsaved change readable at the setter itself.

Both functions can live in an unnamed namespace in this source file and take the map as a parameter. Private member templates would work too, but they would have to be declared in the class, and every file that includes the header would see a detail it has no use for. The functions need only the map, the key and, for writing, the value, so free functions are enough and the public interface does not move.

The obvious shortcut for the GetString overload with a default is to build it on the optional overload with `value_or`. I decide against that, because the argument of `value_or` is evaluated in any case, so the default text would be turned into a `std::string` even when the key holds a text. With FindAs, the overload returns the stored text directly and constructs the default only when it is needed, exactly as it does now.

Allocation needs care, since the game reads keys every frame and the store promises that GetInt, and SetInt on an existing key, do not allocate. FindAs passes the `std::string_view` straight to `find`, as the present code does. AssignValue builds a `std::string` from the key only in the branch that adds it. The value has its own template parameter, so SetString still hands over a `std::string_view`. It is compared as a view, and a full string is constructed only when the key is new or held an integer.

Overwriting a text with another text deserves the same attention. SetString currently calls `text->assign(value)` so that the existing buffer can be reused. AssignValue writes `*current = value`, which for a `std::string` on the left and a `std::string_view` on the right is defined as that same `assign`. For integers it is a plain assignment into the variant's current alternative. I keep a remark about the buffer beside this statement, because it explains why the branch does not simply build a new string.

Take a key "coins" that holds the integer 7. SetInt("coins", 7) today finds it, sees equal values and returns before NoteChange; with AssignValue the comparison gives true, the result is false and NoteChange is likewise not reached. SetString("coins", "Ada") today falls to the last branch, which assigns a new string, and then calls NoteChange. In AssignValue `std::get_if<std::string>` gives null, so the final assignment stores "Ada" and the result is true. After that, GetInt("coins", 5) returns 5 under both forms, because the key holds a text.

HasKey stays as it is. It asks only whether the key exists, whatever its kind, so routing it through FindAs would need two typed lookups to answer a question that one `find` answers. An empty text also remains a real value: FindAs returns a non-null pointer to an empty string, so the optional GetString gives an empty string rather than `std::nullopt`.

No caller has to change, since the signatures and results stay the same; the script runner, for instance, goes on passing names and values to SetInt and SetString as before. Tests should pin down the cases where the two kinds meet: each setter on a missing key, on an equal value, on a different value of the same kind and on a value of the other kind, checking HasUnsavedChanges after each on a store bound to a folder. Reads of the wrong kind should give the default or no text, and an allocation check on overwriting an integer guards the per-frame promise.

@@ -8,6 +8,38 @@
 #include "engine/store/PreferenceFormat.hpp"
 
 namespace engine {
+
+namespace {
+
+// The value under `key` when the key holds a T; null when the key is absent or
+// holds the other kind. Does not allocate.
+template <typename T>
+const T* FindAs(const PreferenceMap& values, std::string_view key) {
+  const auto found = values.find(key);
+  return found != values.end() ? std::get_if<T>(&found->second) : nullptr;
+}
+
+// Makes `key` hold `value` as a T, adding the key or replacing a value of the
+// other kind as needed. False when the key holds that very value already: there
+// is nothing to save then. `Source` is the type the caller has the value in, so
+// a text arrives as a view and is copied only when it is stored.
+template <typename T, typename Source>
+bool AssignValue(PreferenceMap& values, std::string_view key, Source value) {
+  const auto found = values.find(key);
+  if (found == values.end()) {
+    values.emplace(std::string(key), T(value));
+    return true;
+  }
+  if (auto* current = std::get_if<T>(&found->second)) {
+    if (*current == value) return false;
+    *current = value;  // a text reuses its buffer when it is large enough
+    return true;
+  }
+  found->second = T(value);
+  return true;
+}
+
+}  // namespace
 
 PreferenceStore::PreferenceStore() = default;
 
@@ -35,51 +67,27 @@
 bool PreferenceStore::HasKey(std::string_view key) const { return values_.find(key) != values_.end(); }
 
 std::int32_t PreferenceStore::GetInt(std::string_view key, std::int32_t defaultValue) const {
-  const auto found = values_.find(key);
-  if (found == values_.end()) return defaultValue;
-  const auto* integer = std::get_if<std::int32_t>(&found->second);
+  const auto* integer = FindAs<std::int32_t>(values_, key);
   return integer != nullptr ? *integer : defaultValue;
 }
 
 void PreferenceStore::SetInt(std::string_view key, std::int32_t value) {
-  const auto found = values_.find(key);
-  if (found == values_.end()) {
-    values_.emplace(std::string(key), value);
-  } else {
-    const auto* current = std::get_if<std::int32_t>(&found->second);
-    if (current != nullptr && *current == value) return;  // same value: nothing to save
-    found->second = value;
-  }
-  NoteChange();
+  if (AssignValue<std::int32_t>(values_, key, value)) NoteChange();
 }
 
 std::optional<std::string> PreferenceStore::GetString(std::string_view key) const {
-  const auto found = values_.find(key);
-  if (found == values_.end()) return std::nullopt;
-  const auto* text = std::get_if<std::string>(&found->second);
+  const auto* text = FindAs<std::string>(values_, key);
   if (text == nullptr) return std::nullopt;
   return *text;
 }
 
 std::string PreferenceStore::GetString(std::string_view key, std::string_view defaultValue) const {
-  const auto found = values_.find(key);
-  if (found != values_.end()) {
-    if (const auto* text = std::get_if<std::string>(&found->second)) return *text;
-  }
+  if (const auto* text = FindAs<std::string>(values_, key)) return *text;
   return std::string(defaultValue);
 }
 
 void PreferenceStore::SetString(std::string_view key, std::string_view value) {
-  const auto found = values_.find(key);
-  if (found == values_.end()) {
-    values_.emplace(std::string(key), std::string(value));
-  } else if (auto* text = std::get_if<std::string>(&found->second)) {
-    if (*text == value) return;
-    text->assign(value);  // reuses the text's buffer when it is large enough
-  } else {
-    found->second = std::string(value);
-  }
-  NoteChange();
+  if (AssignValue<std::string>(values_, key, value)) NoteChange();
 }
 
 void PreferenceStore::ForEach(const Visitor& visit) const {
